The label placement benchmark times only the full set of 20,000 labels, so it gives one figure against the 0.5 s goal and says nothing about how the cost grows with the number of labels. Besides the existing measurement, which should keep its name and meaning, we want placement timed for 2,500, 5,000 and 10,000 labels, so that poor scaling becomes visible.

At present `BM_Place20000Labels` is the only measurement. It calls `labels.place()`, which hands the whole `labels` vector to a fresh `OmbLabelPlacer`, and it reports the label count, the placed count and the items processed. One time for one count can be compared with the 0.5 s goal, but it cannot show whether the time grows in step with the number of labels or much faster. Two things prevent a smaller run: `place()` has no way to take fewer labels, and the label set is a static local of that one benchmark function.

I want the smaller runs to use the first labels of the same set. Building a separate `Labels` for each count would repeat the expensive preparation and, since the random seed is fixed, would only bring in the same labels again. I therefore give `place` an overload that takes the vector to place, and the version without arguments passes the full set to it. The constructor's glyph-caching call thus still covers every label before any timing starts. The static moves into `sharedLabels()`, which both benchmarks call, and the set still lives to the end of the process because of the fonts.

The timing loop and the counters go into one helper, `placeLabels`, so that both benchmarks report in the same way. The smaller runs copy the pointer vector and shorten it before the loop, which keeps that copy out of the measured time. I shorten it only when the requested count is below the vector's size. `resize` would otherwise append null pointers if fewer nodes were collected than requested. The `labels` counter comes from the vector actually placed, so it stays truthful in that case too.

Suppose all 20,000 labels are collected. Today the report has one entry, with `labels` at 20000 and 20000 items per iteration. With the change that entry keeps its name and its figures' meaning, and three more appear. For the argument 5000, `labels` is 5000 and each iteration counts 5000 items. If the cost per label were constant, the items-per-second rate would stay roughly level across the four entries, and a rate that falls as the count rises points to worse growth.

The drawable stays at 1024 x 1024 pixels, so a smaller count also means less crowding: about 419 pixels per label at 2,500 against about 52 at 20,000. The series therefore shows growth on a fixed map, not the cost at constant density, and the `placed` counter helps in reading it. I assume that labels left out of a run do not affect it, since each call makes a new placer, but whether label nodes carry over state between placements still has to be checked. A full benchmark run takes longer because of the three extra entries. The 0.5 s goal still refers to the full set, and the opening comment gains a line about the smaller runs.

@@ -2,6 +2,7 @@
 // around it, competing for 1024 x 1024 pixels. The labels are made and
 // measured once before timing (glyphs shaped and cached); each iteration
 // places them all anew, as a reorganization does. Goal: at most 0.5 s.
+// BM_PlaceFirstLabels places only the first of them, to show the growth.
 #include <oecore/oecore.h>
 
 #include <benchmark/benchmark.h>
@@ -42,9 +43,11 @@
         // Shapes and caches the glyphs.
         place();
     }
-    std::size_t place() {
+    std::size_t place() { return place(labels); }
+    // Places the chosen labels alone; the others do not compete.
+    std::size_t place(std::vector<OmbSGLabelOrgNode2*>& chosen) {
         OmbLabelPlacer placer(*drawable, 0);
-        placer.place(labels);
+        placer.place(chosen);
         return placer.placedCount();
     }
 
@@ -53,17 +56,37 @@
     std::vector<OmbSGLabelOrgNode2*> labels;
 };
 
-void BM_Place20000Labels(benchmark::State& state) {
+// One set for every benchmark.
+Labels& sharedLabels() {
     // Kept to the end of the process: the fonts they use go first.
     static Labels& labels = *new Labels;
+    return labels;
+}
+
+void placeLabels(benchmark::State& state, Labels& labels, std::vector<OmbSGLabelOrgNode2*>& chosen) {
     std::size_t placed = 0;
-    for (auto _ : state) placed = labels.place();
-    state.counters["labels"] = double(labels.labels.size());
+    for (auto _ : state) placed = labels.place(chosen);
+    state.counters["labels"] = double(chosen.size());
     state.counters["placed"] = double(placed);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(labels.labels.size()));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(chosen.size()));
+}
+
+void BM_Place20000Labels(benchmark::State& state) {
+    Labels& labels = sharedLabels();
+    placeLabels(state, labels, labels.labels);
+}
+
+// The argument is the number of labels; the pixels stay the same.
+void BM_PlaceFirstLabels(benchmark::State& state) {
+    Labels& labels = sharedLabels();
+    std::vector<OmbSGLabelOrgNode2*> first = labels.labels;
+    const std::size_t count = std::size_t(state.range(0));
+    if (count < first.size()) first.resize(count);
+    placeLabels(state, labels, first);
 }
 
 BENCHMARK(BM_Place20000Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceFirstLabels)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
